Removing a section from an INI file also deletes the comment that introduces the section after it. People who annotate these files by hand lose notes about settings that are still there. When a block of `;` comment lines stands directly above the next section's header, with a blank line before it, removing the earlier section should leave that block in place, still set apart from whatever precedes it.

`RemoveSection` erases from the header it finds up to `SectionEnd(header)`, which the header file describes as the next header or the end. Everything between two headers therefore counts as part of the first one. In hand-written files that is wrong for one common layout, where a blank line and then a few `;` lines introduce the section below. The registry store calls `RemoveSection` for each section within a path it deletes, so one such call can silently drop a note about an unrelated section.

The file format does not say who owns a comment, so I need a narrow rule. I only keep a run of `;` lines that touches the next header and has a blank line directly above it. A comment that follows a key without a blank line could just as well describe that key, so it still goes with the section, as does a comment separated from the next header by a blank line. I could instead keep everything after the last key, but that would also leave stray blank lines behind and save comments that belong to the removed section. Changing `SectionEnd` itself is worse, because lookups probably depend on it as the plain boundary of a section.

Take the lines `[A]`, `a=1`, an empty line, `; for B`, `[B]`, `b=1`, and remove `A`. The header is at index 0 and the section ends at index 4, so today indices 0 to 3 are erased and only `[B]` and `b=1` remain. With the new rule, `keep` moves back from 4 to 3 and the line at index 2 is blank, so the erasure stops before index 3 and `; for B` survives. If `[Z]` and `z=1` come first, the header is at index 2 and the line above it is not blank. In that case `keep` takes one more step back, so the blank line stays between `z=1` and `; for B`. Without that step, the comment would stick to the previous section's key, and a later removal of `Z` would delete it.

Two cases need care. If the next header has the same name, it is about to be removed as well, so its comment should not be left behind as an orphan; I compare names with `EqualsIgnoreCase` and erase the whole range there. If there is no next header, trailing comments have nothing to introduce and are erased as they are now. The backward scan needs no separate bound, because a header line starts with `[` and is neither blank nor a comment. For the same reason `keep` always stays above `header`, so each pass still removes the header and the loop ends.

A test should pin down both layouts above through `Serialize`, along with a comment directly after a key, two sections of the same name with a comment between them, and a last section with a trailing comment. It should also check that a blank line without a comment is still erased with its section.

@@ -30,6 +30,11 @@
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// Blanks may stand before the ';', as ParseLine trims the line before it looks at it.
+bool IsComment(std::string_view line) { return Trim(line).starts_with(';'); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -384,14 +389,29 @@
   return true;
 }
 
+// Comment lines right above the next header, with a blank line before them, introduce that next
+// section and stay with it. Other comments go with the section they stand in.
 bool IniFile::RemoveSection(std::string_view section) {
   bool removed = false;
   // The search starts anew after each erasure, since the indices have shifted. Each pass removes
   // at least the header, so the loop ends.
   for (std::size_t header = FindSection(section); header != std::string::npos;
        header = FindSection(section)) {
+    const std::size_t end = SectionEnd(header);
+    std::size_t keep = end;  // the first line that stays
+    // A next header of the same name is removed too, so its comment is not worth keeping.
+    if (end < lines_.size() && !EqualsIgnoreCase(lines_[end].name, section)) {
+      // The header is neither a comment nor blank, so this stops below it at the latest.
+      while (IsComment(lines_[keep - 1].text)) --keep;
+      if (keep == end || !IsBlank(lines_[keep - 1].text)) {
+        keep = end;
+      } else if (header > 0 && !IsBlank(lines_[header - 1].text)) {
+        // The blank line stays as well, or the comment would join the lines above the header.
+        --keep;
+      }
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(keep));
     removed = true;
   }
   return removed;
